A field reference whose subscripts are separated or padded by tabs is refused as not holding whole numbers, although tabs are accepted between the words of the same reference. Tabs in a subscript list should count as spaces do, so that tab-aligned references resolve.

Parse skips both a space and a tab between words, but ReadSubscripts recognizes only a space and a comma between subscripts. A tab inside the parentheses is therefore neither a digit nor a separator, and the token it touches is refused. The reason given is puzzling, because it says that a subscript must be a whole number and then quotes text in which the only odd character is an invisible tab.

Take QTY(1, 2) with a tab in place of the comma and space. Today the digit scan stops after 1, finds the tab, and fails with a message that quotes 1, the tab and 2 as one token. With tabs accepted, the same text yields the subscripts 1 and 2, exactly as "1 2" does. A lone 2 with a tab on either side also fails today, and it will read as 2.

The cause is that the two functions each spell out their own set of blanks. Adding a tab to the conditions in ReadSubscripts alone would work, but the two sets could drift apart again. I prefer one test for a blank, used by Parse directly and by a separator test that adds the comma for subscripts. I do not want std::isspace here, because it would also let line breaks through, which neither place accepts now. The search that cuts out the offending token for the error message must stop at a tab too. Otherwise, a bad token followed by a tab would be quoted together with the subscript after it.

Two refusals change their wording. A list holding only a tab is now reported as having no subscript, and in 1, tab, X the message quotes only X. Lists without tabs read as before, and -1 is still refused. Tests should pin down a tab between subscripts, a tab before and after a single one, a tab next to a comma, and both of these refusals. The batch key names go through ResolveField, so they gain the same tolerance.

@@ -27,6 +27,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// A tab counts as a space, between words and between subscripts alike.
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between two subscripts.
+bool SubscriptSeparator(char c) {
+    return Blank(c) || c == ',';
+}
+
 bool ReadSubscripts(std::string_view text, size_t* i, Reference* ref, std::string* error) {
     if (ref->subscripted) {
         *error = "a field takes one list of subscripts";
@@ -44,9 +54,9 @@
     *i = close + 1;
     size_t j = 0;
     while (j < inside.size()) {
-        // Spaces and commas both separate subscripts and runs of them are skipped, so "2, 3" and
+        // Blanks and commas both separate subscripts and runs of them are skipped, so "2, 3" and
         // "4 1" read alike.
-        if (inside[j] == ' ' || inside[j] == ',') {
+        if (SubscriptSeparator(inside[j])) {
             ++j;
             continue;
         }
@@ -54,9 +64,9 @@
         while (end < inside.size() && std::isdigit(static_cast<unsigned char>(inside[end]))) ++end;
         // A token must be all digits up to a separator or the end. "-1" fails here because '-' is
         // not a digit.
-        if (end == j || (end < inside.size() && inside[end] != ' ' && inside[end] != ',')) {
+        if (end == j || (end < inside.size() && !SubscriptSeparator(inside[end]))) {
             *error = "a subscript must be a whole number from 1, not \"" +
-                     std::string(inside.substr(j, inside.find_first_of(" ,", j) - j)) + "\"";
+                     std::string(inside.substr(j, inside.find_first_of(" \t,", j) - j)) + "\"";
             return false;
         }
         // At most nine digits keeps the value below 10^9, so it fits in uint32_t. A zero passes
@@ -80,7 +90,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t') {
+        if (Blank(c)) {
             ++i;
         } else if (c == '(') {
             if (words.empty()) {
